Wrong argument types reach the author of an expression in uneven ways. The xml functions say "xml_escape: parameter error", but min, max, round and localize fail with a bad_cast that names two types and no function. Worse, min or max of a single text returns that text, and scale silently puts its default in place of an x, m or b that is not a number, so a wrong figure looks right. Each of these cases should raise std::runtime_error with the function's own "parameter error" message. For scale, a missing or empty entry should still take its default.

The built-ins treat a wrongly typed argument in three different ways today. The xml pair tests the type in entity_argument and throws std::runtime_error with the function's own message. The functions min, max, round and localize go straight to cast, so the failure is a bad_cast. The third way is silence, and that is the one that does harm.

The silent case is clearest in scale. It sets m, x and b to 1, 0 and 0 and then calls get_value for each key, ignoring the bool that get_value returns. That typed read returns false both for an absent key and for a value of another type, and it leaves the variable untouched. A key that was given wrongly therefore looks exactly like a key that was not given.

Take x as the text "4", with m = 2.5 and b = 1. Under the present lines x stays 0, so the result is 0 * 2.5 + 1, which is 1. The author expects 11 and gets a plausible number with no hint of the cause. Under the new lines the same call throws std::runtime_error with "scale: parameter error", while x = 4 as a number still gives 11.

The other silent case is in extreme, which serves min and max. With one argument the loop never runs, so nothing is read as a number and the element is returned as it came. The call min("7") gives back the text "7", yet min(1, "7") fails in the cast. Whether a text is accepted should not depend on how many arguments stand beside it, so I want the first element checked before the loop starts.

The cast failures are at least failures, but they help little. For round("a") the text is "bad_cast: string_t:version_1:tolvu -> double", which gives internal type names and does not mention round. In an expression with several calls the author has to guess which one is meant. After the change the message is "round: parameter error", the text that round already uses when it gets no argument at all.

I prefer to extend what entity_argument does rather than invent a second convention. Its test of the count and the type is exactly what localize needs, so it becomes text_argument and moves to the helpers near the top, where all three text functions can use it. For numbers I add number_value, which tests is_held<double> before it casts. The messages stay the existing "parameter error" texts, so there is no new wording to maintain.

An alternative is to catch bad_cast around each call and rethrow it with the function's name. That would cover the casts, but it would miss scale and the single-argument min, because neither of them throws today. Testing before the cast handles both kinds at the same point. It also accepts the same values as the cast does, since is_held and cast both come down to whether the held type is double. A bool is no number for either of them, so min(true, 1) fails now and will still fail, only with a better message.

For scale I need to tell an absent key from a wrong one, so the typed get_value is not enough. The new number_entry looks the key up with find, returns the fallback when the key is not there, and passes any other value to number_value. I make one exception, for a value of empty_t. That type stands for "no value", and an expression may well pass on a variable that has not been set yet. Treating it as absent keeps today's result: x = 4 with an empty m still gives 4.

The loop in extreme becomes simpler along the way. Once every element is known to hold a double, there is no need to keep a pointer to the chosen element and cast it again on each round. A double called choice is enough, and the result is built from it. The strict comparison has to stay exactly as it is, because it decides both ties and NaN: min(1, NaN) gives 1 and min(NaN, 1) gives NaN, before and after. Ties still keep the earlier number, which can only be noticed between 0 and -0.

Callers can notice one more thing, which is the exception type. The bad_cast class derives from std::bad_cast and not from std::runtime_error, so a host that catches std::bad_cast around an evaluation to detect wrong arguments will no longer see these cases there. Both types derive from std::exception, so a general handler keeps working. I accept the difference because the count checks and the xml functions already throw std::runtime_error, and a host has to handle that anyway.

The translated form of expressions promises the same errors as the interpreter, so it needs a look. It calls round_half_away directly on a number it has already unboxed, and that function keeps its arithmetic and its signature. For operands that are not numbers it probably falls back to these built-ins and so picks up the new errors. Whether it has a shortcut for min or max of a single operand still has to be checked, since such a shortcut could keep returning a text.

I leave the argument counts alone. The functions min, max and round still refuse an empty list, and localize still wants exactly one argument, now through text_argument. The comment at the top of the file says that most wrong types show up as the failure of a cast, which will no longer be true, so it has to say that counts and types both end in a std::runtime_error. The comments above extreme and builtin_scale also describe the lenient behaviour and need the same correction.

Tests should pin the message and the exception type for round("a"), localize(5), min("7"), max(1, "7") and scale with a text under each of its three keys in turn. Beside those I want the cases that must not move: min(3, 1, 2) gives 1, the two NaN orders, scale with only x, scale with an empty m, and the full scale call that gives 11. Running the failing cases both interpreted and translated would also settle the open question about the single-operand shortcut.

@@ -2,8 +2,8 @@
  * Implements the functions an expression can call without any installed lookup: type naming,
  * smallest and largest, rounding, localisation, XML entity conversion and a linear scale. The
  * arguments arrive already evaluated, gathered in one array or, for scale, in one dictionary, and
- * the result goes back as a new value. Argument counts are checked here with std::runtime_error,
- * while most wrong types show up as the failure of a cast.
+ * the result goes back as a new value. Argument counts and types are checked here, and both fail
+ * with a std::runtime_error that names the function.
  */
 #include <cmath>
 #include <stdexcept>
@@ -38,6 +38,30 @@
     return table;
 }
 
+// The readers below test the type before the cast, so that a wrong one is reported under the
+// function's own message; the bad_cast of a failed cast names two types but no function.
+
+double number_value(const any_regular_t& argument, const char* parameter_error) {
+    if (!is_held<double>(argument)) throw std::runtime_error(parameter_error);
+    return argument.cast<double>();
+}
+
+// The text given to a function that takes exactly one argument.
+const string_t& text_argument(const array_t& arguments, const char* parameter_error) {
+    if (arguments.size() != 1 || !is_held<string_t>(arguments[0])) throw std::runtime_error(parameter_error);
+    return arguments[0].cast<string_t>();
+}
+
+// The number under key, or fallback when the key is missing or holds the empty value, which stands
+// for "not given". Any other value is an error: the fallback in its place would give a wrong result
+// that looks right.
+double number_entry(const dictionary_t& arguments, name_t key, double fallback,
+                    const char* parameter_error) {
+    const dictionary_t::const_iterator i = arguments.find(key);
+    if (i == arguments.end() || is_held<empty_t>(i->second)) return fallback;
+    return number_value(i->second, parameter_error);
+}
+
 } // namespace
 
 name_t typeof_name(const type_info_t& type) {
@@ -55,19 +79,18 @@
 
 namespace {
 
-// The first element with the smallest (or largest) number; ties keep the earliest. A single
-// element is returned without being read as a number.
+// The smallest (or largest) number; ties keep the earliest. Every element must hold a number, also
+// when there is just one and nothing to compare it with.
 any_regular_t extreme(const array_t& arguments, bool smallest, const char* parameter_error) {
     if (arguments.empty()) throw std::runtime_error(parameter_error);
-    const any_regular_t* choice = &arguments[0];
+    double choice = number_value(arguments[0], parameter_error);
     for (auto i = arguments.begin() + 1; i != arguments.end(); ++i) {
-        const double candidate = i->cast<double>();
-        const double current = choice->cast<double>();
+        const double candidate = number_value(*i, parameter_error);
         // The comparison is strict, so a NaN candidate is passed over but a NaN in first place
         // stays: min(1, NaN) gives 1 and min(NaN, 1) gives NaN.
-        if (smallest ? candidate < current : candidate > current) choice = &*i;
+        if (smallest ? candidate < choice : candidate > choice) choice = candidate;
     }
-    return *choice;
+    return any_regular_t(choice);
 }
 
 } // namespace
@@ -88,45 +111,31 @@
 
 any_regular_t builtin_round(const array_t& arguments) {
     if (arguments.empty()) throw std::runtime_error("round: parameter error");
-    return any_regular_t(round_half_away(arguments[0].cast<double>()));
+    return any_regular_t(round_half_away(number_value(arguments[0], "round: parameter error")));
 }
 
 any_regular_t builtin_localize(const array_t& arguments) {
-    if (arguments.size() != 1) throw std::runtime_error("localize: parameter error");
-    const string_t& text = arguments[0].cast<string_t>();
+    const string_t& text = text_argument(arguments, "localize: parameter error");
     if (!localization_ready()) return any_regular_t(text);
     return any_regular_t(localization_invoke(text.str()));
 }
 
-namespace {
-
-const string_t& entity_argument(const array_t& arguments, const char* parameter_error) {
-    // The type is tested before the cast so that a wrong one is reported under the function's own
-    // message.
-    if (arguments.size() != 1 || !is_held<string_t>(arguments[0])) throw std::runtime_error(parameter_error);
-    return arguments[0].cast<string_t>();
-}
-
-} // namespace
-
 any_regular_t builtin_xml_escape(const array_t& arguments) {
-    return any_regular_t(entity_escape(entity_argument(arguments, "xml_escape: parameter error")));
+    return any_regular_t(entity_escape(text_argument(arguments, "xml_escape: parameter error")));
 }
 
 any_regular_t builtin_xml_unescape(const array_t& arguments) {
-    return any_regular_t(entity_unescape(entity_argument(arguments, "xml_unescape: parameter error")));
+    return any_regular_t(entity_unescape(text_argument(arguments, "xml_unescape: parameter error")));
 }
 
-// x * m + b; a key that is missing or holds no number keeps its default.
+// x * m + b; a key that is missing or empty takes its default, any other value must be a number.
 any_regular_t builtin_scale(const dictionary_t& arguments) {
     using namespace literals;
+    const char* const parameter_error = "scale: parameter error";
     // With these defaults, x alone comes back unchanged; x = 4, m = 2.5 and b = 1 give 11.
-    double m = 1;
-    double x = 0;
-    double b = 0;
-    get_value(arguments, "m"_name, m);
-    get_value(arguments, "x"_name, x);
-    get_value(arguments, "b"_name, b);
+    const double m = number_entry(arguments, "m"_name, 1, parameter_error);
+    const double x = number_entry(arguments, "x"_name, 0, parameter_error);
+    const double b = number_entry(arguments, "b"_name, 0, parameter_error);
     return any_regular_t(x * m + b);
 }
 
